Masking times in the client's logs costs more than the job needs. Each call of `without_times` builds two regular expressions from their pattern strings and then runs each over the whole text, making a fresh copy each time, although both patterns are short and simple. Please make masking a log cheap, with one walk over the text and no pattern compilation at run time. The masked result must stay the same for timestamps and durations, and text that only resembles a time must stay as it is. Tests should pin down both, because the log comparisons rely on this masking.

`without_times` takes the text that the client logged and replaces what differs from run to run. It first turns a duration such as "after 153 ms" into "after N ms", then turns a timestamp with its two trailing spaces into "T ". Both steps go through `std::regex_replace` with a `std::regex` that is constructed in the argument list. Every call therefore parses two pattern strings, builds two matchers, searches the whole text twice and produces two strings, the first of which only feeds the second step.

Constructing a `std::regex` is expensive compared with searching a few short log lines, so most of the time probably goes into building matchers that are discarded at once. I have no measurement, and for a handful of calls the absolute gain will be small. The repeated work is still plain from the code, and it grows with each test that compares a log.

The obvious small remedy is to make both expressions `static const`. That helps only when one process calls the function several times. If the test runner starts a process for each case, which is common with GoogleTest and still has to be checked here, each process compiles both expressions again and almost nothing is saved. It would also keep the two passes and the intermediate string. Both patterns are simple enough to match directly: the timestamp has a fixed length, and the duration has one run of digits between two fixed words.

I therefore use a single loop over a `std::string_view`. At each position it tests for a timestamp, then for a duration, and otherwise copies one character. The timestamp is described by a form string of the same length as the real thing, in which '0' stands for a digit, '.' for a digit, colon or point, and '+' for either sign. This keeps the expected layout readable in one line. `duration_length` returns the length of a duration at the start of the text, or 0, so the loop knows how far to advance.

Merging two passes into one is safe only if the two patterns cannot interfere. A duration contains no hyphen and a timestamp contains no lowercase letter, so no match of one can overlap a match of the other. The replacement "after N ms" cannot create a new timestamp either. Because the loop advances by one character when nothing matches, it finds the leftmost match just as `std::regex_replace` does, for example when a stray digit stands before the year.

Take the line "2026-01-02T03:04:05.831-0530  answer 1: succeeded, state kOn, after 153 ms". Today the first expression yields the same line ending in "after N ms", and the second then yields "T answer 1: succeeded, state kOn, after N ms". With the loop, the timestamp form matches at position 0, "T " is appended and the whole prefix is skipped. The middle is copied, and at "after 153 ms" the duration is recognised and replaced. The result is the same string, built once.

The near misses matter as much, because a mask that accepts too much would hide a broken log format. "after 153 s" has digits but not " ms" after them, so today's expression leaves it alone, and `duration_length` returns 0 for it. "after 153" ends inside the digits, where `find_first_not_of` returns `npos`, and that also has to give 0. "after  ms" has no digit at all, which the comparison of `end` with `before.size()` catches. A timestamp followed by a single space fails at the last character of the form. A replacement is never longer than what it replaces, since the shortest duration has as many characters as "after N ms", so reserving `output.size()` is enough.

Since hand-written matching replaces a library's, I want direct tests that need no client or socket. One passes two log lines with both zone signs and a duration, and expects the masked text. The other passes several near misses and expects each one back unchanged. Both expectations hold for the regular expressions as well, so they describe the existing behaviour and would reveal a slip in the new matching. The `<regex>` include goes, while `<algorithm>`, `<cstddef>` and `<string_view>` come in for what the helpers use.

@@ -9,11 +9,13 @@
 #include "support/played_server.h"
 #include "support/temporary_directory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <nlohmann/json.hpp>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,13 +29,51 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Times are told, and another one in each run.
+// In a form, '0' stands for any digit, '.' for a digit, a colon or a point, '+' for either sign, and
+// any other character for itself.
+bool fits(char form, char found) {
+    bool const is_digit = '0' <= found && found <= '9';
+    switch (form) {
+        case '0': return is_digit;
+        case '.': return is_digit || found == ':' || found == '.';
+        case '+': return found == '+' || found == '-';
+        default: return found == form;
+    }
+}
+
+// The length of the duration, such as "after 153 ms", that the text begins with; 0 when there is none.
+std::size_t duration_length(std::string_view text) {
+    constexpr std::string_view before{"after "};
+    constexpr std::string_view behind{" ms"};
+    if (text.substr(0, before.size()) != before) {
+        return 0;
+    }
+    auto const end = text.find_first_not_of("0123456789", before.size());
+    bool const is_duration = end != std::string_view::npos && end > before.size() &&
+                             text.substr(end, behind.size()) == behind;
+    return is_duration ? end + behind.size() : 0;
+}
+
+// Times are told, and another one in each run. One walk over the text masks them all.
 std::string without_times(std::string const& output) {
-    // A duration such as "after 153 ms" becomes "after N ms".
-    auto const text = std::regex_replace(output, std::regex("after [0-9]+ ms"), "after N ms");
-    // A timestamp made of a date, twelve characters of time and a zone offset, followed by two
-    // spaces, becomes "T ".
-    return std::regex_replace(text, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:.]{12}[+-][0-9]{4}  "), "T ");
+    // A date, twelve characters of time and a zone offset, followed by two spaces.
+    constexpr std::string_view timestamp{"0000-00-00T............+0000  "};
+    std::string masked;
+    masked.reserve(output.size());
+    for (std::string_view rest = output; !rest.empty();) {
+        std::size_t taken = 1;
+        if (rest.size() >= timestamp.size() && std::equal(timestamp.begin(), timestamp.end(), rest.begin(), fits)) {
+            masked += "T ";
+            taken = timestamp.size();
+        } else if (auto const length = duration_length(rest); length > 0) {
+            masked += "after N ms";
+            taken = length;
+        } else {
+            masked += rest.front();
+        }
+        rest.remove_prefix(taken);
+    }
+    return masked;
 }
 
 /// ap_statectl client, which ends by itself after the requests that it was told.
@@ -60,6 +100,20 @@
     Hello hello;
     std::future<Result> result;
 };
+
+TEST(Without_times, Masks_timestamps_and_durations) {
+    EXPECT_EQ(without_times("2026-01-02T03:04:05.678+0100  request 1: kOn\n"
+                            "2026-01-02T03:04:05.831-0530  answer 1: succeeded, state kOn, after 153 ms\n"),
+              "T request 1: kOn\n"
+              "T answer 1: succeeded, state kOn, after N ms\n");
+}
+
+TEST(Without_times, Leaves_what_only_resembles_a_time) {
+    for (char const* const text : {"2026-01-02T03:04:05.678+0100 one space", "2026-01-02T03:04:05+0100  no fraction",
+                                   "after  ms", "after 153 s", "after 153"}) {
+        EXPECT_EQ(without_times(text), text);
+    }
+}
 
 TEST_F(Client, Takes_part_and_tells_each_request) {
     start({"--requests", "2"});
